The permission authority tests leave much of the authority's promised behaviour unchecked. Apart from one small denial case, they ask about the compiled allow-list, so they cannot show which grants feed a call's scope when several windows have their own, how wildcards in window labels match, or whether a denial also refuses the scope. Files and assets picked at run time are not covered either. Please cover these cases with small hand-made data, and have the grant table confirm that the scope lookup and the plain check agree, including the refusal text. Existing expectations must stay.

The authority answers two questions about a call from a page. `check` says whether the call is granted, and `scope_of` says which path patterns a granted call runs under. The header promises more about them than the tests pin down, and I want to close that gap without touching the authority itself.

The cause is mostly the data. The compiled allow-list is written for the single window `main`, and it denies nothing. For a call from `main`, a test that asks only about that list cannot tell an authority that picks out the grants applying to the calling window from one that takes every grant stored under the address. Both give `main` the same answer as long as every grant names that window.

The first gap is therefore the scope of a call when several windows hold grants for one command. The header describes it as the module's global scope followed by the command scopes of every grant that applies. I build data where `plugin:fs|read_file` has three grants: one for `main` with scope 1, one for `settings` with scope 2, and one for `*` with scope 3. The `fs` module also has a global scope that allows `$APPDATA` and denies `$APPDATA/keys`.

With that data, `main` must get `$APPDATA`, `$APPDATA/main` and `$APPDATA/shared`, in that order, while `settings` must get `$APPDATA`, `$APPDATA/settings` and `$APPDATA/shared`. An authority that ignored the window would hand both of them four entries, and the vector comparison would fail. I number the scopes in the same order as the grants, so the test does not depend on whether grant order or scope number decides the sequence.

The deny half of a scope deserves the same care, because an authority could merge the allow entries and forget the others. For `main` I expect `$APPDATA/keys`, `$APPDATA/main/old` and `$APPDATA/shared/old`. For `settings` only the first and the last remain, since scope 2 has an empty deny list. A second command, `exists`, has a grant without a scope number and must still receive the global entries of its module. In the compiled-list test, `path` and `join` already show that the allow list is empty for a command without a scope, and I add the matching expectation for the deny list.

The second gap is agreement between the two functions. The header says that refused calls get the refusal of `check`, but the present lines only verify that the refusal from `scope_of` for `maximize` contains `plugin:window|maximize`. A differently worded text with that address in it would also pass. The loop over the call cases is the natural place for the stronger rule, because it already has the result of `check` in `r`. Asking `scope_of` the same question there covers every row without a second table.

In that loop I compare `scope.has_value()` with `r.has_value()` rather than with `c.granted`. If a grant changes by mistake, the expectation on `check` reports it, and the new expectation speaks up only when the two functions disagree. The error texts are compared only when both results are failures, because `error()` may not be read on a result that holds a value. The failure message repeats the window, the origin, the module and the command, so the row at fault can be identified.

The denial test is the one place that already builds its own data, but it stops early. For `secret-window` it learns only that `check` says no. I keep that expectation, as an `ASSERT_FALSE` on a stored result, and also look at the text, which must name `plugin:fs|read_file`. Then I ask `scope_of` the same question and expect the same text. Finally I grant `write_file` to every window and expect `secret-window` to keep it, because a denial is stored under one address and should not spread to the rest of the module.

The third gap is the matching of window labels. The header says that `*` matches any run of characters, and the denial test uses it only alone or at the end of a pattern. I add patterns with the wildcard in the middle and at the start, `tool-*-panel` and `*-preview`, beside the plain label `editor`. The label `tool-left-panel` must be granted, while `tool-left-panel-2` must be refused, because the pattern has to cover the whole label. `my-editor` and `editor-2` check the same rule for a label without a wildcard.

That data also shows that one grant may list several patterns and that a later grant counts as much as the first. `page-preview` matches nothing in the first grant, so it is granted only if the second one is considered. I leave out a label where the wildcard would have to match no characters at all. The header's wording probably includes the empty run, but it does not say so outright, and I do not want to expect more than it promises.

The last gap is the pair of run-time scopes, `fs_additions` and `asset_additions`. The header keeps them apart: one is for the file-system plugin and the other for asset URLs. If both accessors returned the same object, no statement about the compiled grants would notice. I add one file to each, then expect each scope to allow its own file and not the other one.

Those paths need some care. `allows` expects a path that comes from `resolve_for_check`, and the temporary folder can itself be reached through a symbolic link on some systems. I therefore resolve both paths first and use the resolved values for adding and for asking. The files need not exist, since `add_file` is documented to accept a path whether or not it exists yet, so the test writes nothing to disk and has nothing to clean up. How folders and trees match belongs to tests of the scope type, so I stay with single files here.

Most of the hand-made data consists of grants, and writing out the windows, the origin and the scope each time would hide what differs between them. A small helper, `grant_for`, takes the window patterns and an optional scope number and always sets the local origin to true. I do not let it choose the origin, because the header says that no grant here names a remote origin, and it leaves open what such a grant would mean for a local call. Denials have the same type, so the helper serves them as well.

I considered adding denials or extra windows to the shared authority instead. That would defeat its purpose, since it stands for the real compiled list and is deliberately const so that no test changes what another one sees. Each new test builds its own small `permission_data` and moves it into a local authority. The new code also uses `std::optional`, `std::uint32_t`, `std::filesystem` and `std::move` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,12 @@
 // The compiled allow-list as the shell's permission authority sees it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "permissions.hpp"
 
@@ -10,6 +17,13 @@
 const shell::permission_authority& authority() {
     static const shell::permission_authority a(halvix::config::permission_grants());
     return a;
+}
+
+// A grant or denial for the app's own pages, for tests that build their data by hand. `scope` is a
+// key of command_scopes.
+shell::permission_grant grant_for(std::vector<std::string> windows,
+                                  std::optional<std::uint32_t> scope = std::nullopt) {
+    return {std::move(windows), true, scope};
 }
 
 // One call as the authority is asked about it: the calling window, whether the page is local, and
@@ -81,6 +95,13 @@
             EXPECT_NE(r.error().find(std::string("plugin:") + c.module + "|" + c.command), std::string::npos)
                 << r.error();
         }
+        // scope_of must decide as check does, and a refused call gets the same text from both.
+        auto scope = authority().scope_of(c.window, c.local, c.module, c.command);
+        EXPECT_EQ(scope.has_value(), r.has_value())
+            << c.window << " " << c.local << " " << c.module << "|" << c.command;
+        if (!scope && !r) {
+            EXPECT_EQ(scope.error(), r.error());
+        }
     }
 }
 
@@ -127,6 +148,7 @@
     auto path = authority().scope_of("main", true, "path", "join");
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->allow.empty());
+    EXPECT_TRUE(path->deny.empty());
 
     // A refused call gives an error instead of an empty scope, so the caller can tell "not
     // allowed" from "allowed without a scope".
@@ -135,16 +157,98 @@
     EXPECT_NE(refused.error().find("plugin:window|maximize"), std::string::npos);
 }
 
+TEST(PermissionAuthority, ScopeLeavesOutGrantsOfOtherWindows) {
+    // The compiled list knows one window only, so the data is made by hand: `main` and `settings`
+    // each have a scope of their own, and both share the one granted to "*".
+    shell::permission_data d;
+    d.global_scopes["fs"] = {{"$APPDATA"}, {"$APPDATA/keys"}};
+    d.command_scopes[1] = {{"$APPDATA/main"}, {"$APPDATA/main/old"}};
+    d.command_scopes[2] = {{"$APPDATA/settings"}, {}};
+    d.command_scopes[3] = {{"$APPDATA/shared"}, {"$APPDATA/shared/old"}};
+    d.allowed["plugin:fs|read_file"] = {grant_for({"main"}, 1u), grant_for({"settings"}, 2u),
+                                        grant_for({"*"}, 3u)};
+    d.allowed["plugin:fs|exists"] = {grant_for({"main"})};
+    const shell::permission_authority a(std::move(d));
+
+    auto from_main = a.scope_of("main", true, "fs", "read_file");
+    ASSERT_TRUE(from_main) << from_main.error();
+    EXPECT_EQ(from_main->allow, (std::vector<std::string>{"$APPDATA", "$APPDATA/main", "$APPDATA/shared"}));
+    EXPECT_EQ(from_main->deny,
+              (std::vector<std::string>{"$APPDATA/keys", "$APPDATA/main/old", "$APPDATA/shared/old"}));
+
+    auto from_settings = a.scope_of("settings", true, "fs", "read_file");
+    ASSERT_TRUE(from_settings) << from_settings.error();
+    EXPECT_EQ(from_settings->allow,
+              (std::vector<std::string>{"$APPDATA", "$APPDATA/settings", "$APPDATA/shared"}));
+    EXPECT_EQ(from_settings->deny, (std::vector<std::string>{"$APPDATA/keys", "$APPDATA/shared/old"}));
+
+    // A grant without a command scope still runs under the global scope of its module.
+    auto global_only = a.scope_of("main", true, "fs", "exists");
+    ASSERT_TRUE(global_only) << global_only.error();
+    EXPECT_EQ(global_only->allow, std::vector<std::string>{"$APPDATA"});
+    EXPECT_EQ(global_only->deny, std::vector<std::string>{"$APPDATA/keys"});
+}
+
 TEST(PermissionAuthority, DenialsWinOverGrants) {
     shell::permission_data d;
     // The data is made by hand because the compiled list has no denials. "*" grants the command to
     // both windows, while "secret*" matches only "secret-window", so that window meets a grant and
     // a denial at once and the denial must decide.
-    d.allowed["plugin:fs|read_file"].push_back({{"*"}, true, std::nullopt});
-    d.denied["plugin:fs|read_file"].push_back({{"secret*"}, true, std::nullopt});
+    d.allowed["plugin:fs|read_file"].push_back(grant_for({"*"}));
+    d.allowed["plugin:fs|write_file"].push_back(grant_for({"*"}));
+    d.denied["plugin:fs|read_file"].push_back(grant_for({"secret*"}));
     shell::permission_authority a(std::move(d));
     EXPECT_TRUE(a.check("main", true, "fs", "read_file"));
-    EXPECT_FALSE(a.check("secret-window", true, "fs", "read_file"));
+    auto refused = a.check("secret-window", true, "fs", "read_file");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("plugin:fs|read_file"), std::string::npos) << refused.error();
+
+    // The denial refuses the scope as well, with the same text.
+    auto scope = a.scope_of("secret-window", true, "fs", "read_file");
+    ASSERT_FALSE(scope);
+    EXPECT_EQ(scope.error(), refused.error());
+
+    // It covers its own command only, not the rest of the module.
+    EXPECT_TRUE(a.check("secret-window", true, "fs", "write_file"));
+}
+
+TEST(PermissionAuthority, WindowPatternsCoverTheWholeLabel) {
+    shell::permission_data d;
+    d.allowed["plugin:window|show"] = {grant_for({"editor", "tool-*-panel"}), grant_for({"*-preview"})};
+    const shell::permission_authority a(std::move(d));
+    const struct {
+        const char* window;
+        bool granted;
+    } cases[] = {
+        {"editor", true},
+        {"tool-left-panel", true},
+        {"page-preview", true},  // matches the second grant only
+        {"editor-2", false},
+        {"my-editor", false},
+        {"tool-left", false},
+        {"tool-left-panel-2", false},
+        {"page-preview-2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.check(c.window, true, "window", "show").has_value(), c.granted) << c.window;
+    }
+}
+
+TEST(PermissionAuthority, FsAndAssetAdditionsAreSeparate) {
+    const shell::permission_authority a(shell::permission_data{});
+    // Neither file has to exist. The paths are resolved first, as `allows` expects.
+    const auto dir = std::filesystem::temp_directory_path() / "authority-additions";
+    auto document = shell::resolve_for_check(dir / "document.txt");
+    auto picture = shell::resolve_for_check(dir / "picture.png");
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_TRUE(picture) << picture.error();
+
+    a.fs_additions().add_file(*document);
+    a.asset_additions().add_file(*picture);
+    EXPECT_TRUE(a.fs_additions().allows(*document));
+    EXPECT_FALSE(a.fs_additions().allows(*picture));
+    EXPECT_TRUE(a.asset_additions().allows(*picture));
+    EXPECT_FALSE(a.asset_additions().allows(*document));
 }
 
 }  // namespace
